The own-data fitting test for members 28 to 55 can leave a member unproven without saying so. The engine's marker for "not enough degrees of freedom" is a P of 10,000,000, and the check for P above 0.05 accepts it as a good fit. One member whose data cannot be read ends the whole run, so later members are not tried. A fit that does not ask for its fixed parameters also goes unnoticed. Each member should be judged separately, and these situations should be reported as failures of the member concerned.

The test builds a data file from a member's own expected frequencies, lets the engine fit the member to it and asks for a P(X²) above 0.05. The idea is sound, but three of its steps can pass, or stop, without showing what the test claims for a member. They share one cause: the test assumes that everything before the final comparison went normally.

The first weakness is the final comparison itself. `EXPECT_GT(a->Beste().p, 0.05)` has no upper side. The engine's goodness-of-fit header defines `kZuWenigFreiheitsgrade` as 10000000.0, the P that marks a result without enough degrees of freedom. That number is greater than 0.05, so a result that proves nothing satisfies the one check meant to prove the fit.

The engine probably also answers such a fit with a non-zero status, which `EXPECT_EQ(..., status::kOk)` would catch. I don't want the P check to depend on that. The line claims that the member is fitted well, and it should be false whenever the engine says it could not judge the fit.

The second weakness is control flow. `ASSERT_TRUE(eintrag)` and the `ASSERT_EQ` on `DatenLesen` sit inside the loop over `kFaelle`, directly in the test body. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test. If reading fails for the first case, no later case runs, and the report names one member while saying nothing of the others.

I could replace each fatal assertion with a hand-written condition, `ADD_FAILURE()` and `continue`. That works, but it gives up the printed values of `ASSERT_EQ` and has to be remembered for every assertion written into the loop later. A function per member is simpler: an `ASSERT_*` inside `EigeneDatenAnpassen` returns from that function, and the loop goes on. Value-parameterised tests would separate the members as well, but they would change the test's name and load the catalog once per member, which this problem doesn't need.

The catalog load stays in the test body with its fatal assertion. Without a catalog no member can be tried, so ending the test there is right. The `SCOPED_TRACE` stays in the loop too, around the call, so every failure inside the function still carries the member's number.

`Daten` has a related gap. It dereferences the result of `MitgliedSuchen` at once, and that function returns `nullptr` for a number the library does not have; a missing member would therefore crash the program instead of failing one case. If the evaluation returns false or faults, the present code records that and still writes a file from whatever `NP` holds, so the messages that follow describe a useless data set.

Fatal assertions need a function that returns `void`, so `Daten` hands its text back through a reference. It can then assert that the member exists, that the evaluation succeeds and that no floating-point fault was raised, and it clears and fills `text` only after those checks. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself stop the caller. The check that each class is at least 0 stays non-fatal, so that it still names every class concerned.

The third weakness is the fixed-parameter callback. `alleAutomatisch` starts as true and changes only inside the callback. If the engine never called it for an automatic member that has fixed parameters, `EXPECT_TRUE(alleAutomatisch)` would pass, and the comparisons with `c.fest` would never run. I record the count the callback receives in `gefragt`, starting at 0, and compare it with `eintrag->festparameterZahl`. The catalog's contract is to ask only when the distribution has fixed parameters, so a member without any expects 0 and a silent callback is correct there.

Two inputs show the difference. Suppose the best result has P = 10000000 and 0 degrees of freedom. Today 10000000 > 0.05 holds and the P check passes. With the new lines `EXPECT_LT(beste.p, kZuWenigFreiheitsgrade)` fails, because the two values are equal, and `EXPECT_GT(beste.fg, 0u)` fails as well. A result with P = 0.8 and 6 degrees of freedom passes all three checks. Now suppose a member with two fixed parameters whose callback is never run. Today no expectation about these parameters fails; with the new lines `gefragt` is 0 against an expected 2, and the member is reported.

For the upper side I considered demanding that P be at most 1, which looks more natural for a probability. I decided against it because the normal tail in the same header is an approximation with seven decimals of accuracy. These data are the member's own frequencies rounded to counts, so a P very close to 1 is likely, and it could exceed 1 by a rounding amount without anything being wrong. Comparing with the named marker says exactly what is excluded and depends on no numerical accuracy.

I include `fitting/Anpassungsguete.h` directly for that constant. The engine's header brings it in as well, but the test now uses the name itself and should not rely on an indirect include. The opening comment also needs to mention the degrees of freedom and the separate judgement of members, since it describes what the test requires.

The existing requirements all stay: the group mask, the fixed-parameter values, the automatic members, the status of the fit, and P above 0.05 with its message about the best alternative, X² and DF. The new expectations should hold for the present cases, because each data set has 1000 or more counts spread over several classes and few free parameters. I have inferred that from the inputs, so the test has to be run once over the whole table to confirm that every best result keeps at least one degree of freedom.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Members 28 to 55, each fitted by the engine with the shipped catalog to data made from its own
-// expected frequencies (rounded to whole counts): at least one method reaches P(X²) above 0.05.
+// expected frequencies (rounded to whole counts): at least one method reaches P(X²) above 0.05
+// with degrees of freedom left. Each member is judged by itself: one that fails does not keep the
+// members after it from being tried.
 // This runs the estimates, the alternatives, the catalog's domain bits, group bits and
 // fixed-parameter conditions and the expected frequencies together.
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include "distributions/Dispatch.h"
 #include "distributions/Registry.h"
 #include "fitting/Anpassungen.h"
+#include "fitting/Anpassungsguete.h"
 
 namespace vk {
 namespace {
@@ -66,10 +69,13 @@
     {55, {0.6}, {}, 1000, 7, 1},
 };
 
-// The data file text: x and the rounded expected frequency of each class.
-std::string Daten(const Fall& c) {
+// Writes the data file into `text`: x and the rounded expected frequency of each class. After a
+// fatal failure (no such member, a failed evaluation) `text` is what it was.
+void Daten(const Fall& c, std::string& text) {
+  const Member* mitglied = MitgliedSuchen(c.nummer);
+  ASSERT_NE(mitglied, nullptr);
   TParameterEigenschaften eig;
-  eig.parZahl = MitgliedSuchen(c.nummer)->parZahl;
+  eig.parZahl = mitglied->parZahl;
   eig.festparameter = c.fest;
   TStatistik s;
   s.summe = c.N;
@@ -80,14 +86,58 @@
   auto NP = std::make_unique<Erwartungswerte>();
   Parametervektor par = c.par;
   FpFaultScope scope;
-  EXPECT_TRUE(ErwartungswerteBerechnen(c.nummer, par, s, *x, f, *NP, eig));
-  EXPECT_FALSE(scope.Faulted());
-  std::string text;
+  ASSERT_TRUE(ErwartungswerteBerechnen(c.nummer, par, s, *x, f, *NP, eig));
+  ASSERT_FALSE(scope.Faulted());
+  text.clear();
   for (std::uint32_t i = 0; i <= c.L; ++i) {
     EXPECT_GE((*NP)[i], 0) << "class " << i;
     text += std::to_string(c.x0 + i) + " " + std::to_string(std::lround((*NP)[i])) + "\n";
   }
-  return text;
+}
+
+// Fits the member of `c` to its own data and judges the result. A fatal failure ends this member
+// only; the caller goes on with the next one.
+void EigeneDatenAnpassen(const Verteilungsverzeichnis& katalog, const Fall& c) {
+  const auto eintrag = katalog.VerteilungHolen(c.nummer);
+  ASSERT_TRUE(eintrag);
+  // The assisted list for data starting at x0 offers the member.
+  const std::uint32_t maske = c.x0 == 0 ? 3u : (c.x0 == 1 ? 5u : 9u);
+  EXPECT_NE(eintrag->gruppen & maske, 0u);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Daten(c, text));
+  auto a = std::make_unique<Anpassungen>(katalog);
+  std::istringstream in(text);
+  TextRecordSource quelle(in);
+  TDateneigenschaften e;
+  ASSERT_EQ(a->DatenLesen(quelle, e), status::kOk);
+
+  // The catalog's conditions first, then what a user would enter. An automatic member must
+  // have got every fixed parameter from the data, and the values must be the generating ones.
+  // `gefragt` shows that the engine asked at all: without the call nothing here is compared.
+  bool alleAutomatisch = true;
+  std::uint32_t gefragt = 0;
+  Rueckrufe r;
+  r.festparameter = [&](Festparameterfeld& fp, std::uint32_t anzahl) {
+    gefragt = anzahl;
+    std::array<bool, kMaxFestparameter> automatisch{};
+    alleAutomatisch = AutomatischeWerteEintragen(fp, anzahl, a->Daten(), automatisch);
+    for (std::uint32_t k = 0; k < anzahl; ++k) {
+      if (!automatisch[k]) fp[k].Wert = c.fest[k];
+      EXPECT_EQ(fp[k].Wert, c.fest[k]) << "fixed parameter " << k;
+    }
+    return status::kOk;
+  };
+  EXPECT_EQ(a->GewaehlteAnpassung(Referenz(*eintrag), true, r), status::kOk);
+  EXPECT_EQ(gefragt, eintrag->festparameterZahl);
+  if (eintrag->automatik) {
+    EXPECT_TRUE(alleAutomatisch);
+  }
+  // A result without enough degrees of freedom carries a marker for P that lies above any bound.
+  const auto& beste = a->Beste();
+  EXPECT_LT(beste.p, kZuWenigFreiheitsgrade);
+  EXPECT_GT(beste.fg, 0u);
+  EXPECT_GT(beste.p, 0.05) << "best alternative " << a->BesteAlternative() << ", X² " << beste.chi
+                           << ", DF " << beste.fg;
 }
 
 TEST(MemberFit28, OwnExpectedFrequenciesAreFittedWell) {
@@ -96,36 +146,7 @@
   ASSERT_EQ(VerzeichnisAusDateiLaden(VK_CATALOG_BXM, katalog, meldung), status::kOk) << meldung;
   for (const Fall& c : kFaelle) {
     SCOPED_TRACE("member " + std::to_string(c.nummer));
-    const auto eintrag = katalog.VerteilungHolen(c.nummer);
-    ASSERT_TRUE(eintrag);
-    // The assisted list for data starting at x0 offers the member.
-    const std::uint32_t maske = c.x0 == 0 ? 3u : (c.x0 == 1 ? 5u : 9u);
-    EXPECT_NE(eintrag->gruppen & maske, 0u);
-    auto a = std::make_unique<Anpassungen>(katalog);
-    std::istringstream in(Daten(c));
-    TextRecordSource quelle(in);
-    TDateneigenschaften e;
-    ASSERT_EQ(a->DatenLesen(quelle, e), status::kOk);
-
-    // The catalog's conditions first, then what a user would enter. An automatic member must
-    // have got every fixed parameter from the data, and the values must be the generating ones.
-    bool alleAutomatisch = true;
-    Rueckrufe r;
-    r.festparameter = [&](Festparameterfeld& fp, std::uint32_t anzahl) {
-      std::array<bool, kMaxFestparameter> automatisch{};
-      alleAutomatisch = AutomatischeWerteEintragen(fp, anzahl, a->Daten(), automatisch);
-      for (std::uint32_t k = 0; k < anzahl; ++k) {
-        if (!automatisch[k]) fp[k].Wert = c.fest[k];
-        EXPECT_EQ(fp[k].Wert, c.fest[k]) << "fixed parameter " << k;
-      }
-      return status::kOk;
-    };
-    EXPECT_EQ(a->GewaehlteAnpassung(Referenz(*eintrag), true, r), status::kOk);
-    if (eintrag->automatik) {
-      EXPECT_TRUE(alleAutomatisch);
-    }
-    EXPECT_GT(a->Beste().p, 0.05) << "best alternative " << a->BesteAlternative() << ", X² "
-                                  << a->Beste().chi << ", DF " << a->Beste().fg;
+    EigeneDatenAnpassen(katalog, c);
   }
 }
 
